The generator gathers the values of a template's project, screen, shape and event and replaces them together, but the fragment tests only run the separate fills one after another. A value gathered wrongly or in the wrong order could therefore spoil generated pages while those tests still pass. The existing fragment and screen-change cases should also be checked with their values gathered and replaced in one go, against the same expected texts. It should also be pinned down that project and screen values gathered once can serve the fragments of several shapes. The filler itself must not change.

The two fragment tests compare text that has gone through the Fill methods in sequence. In the screen-change test, FillShape, FillScreen and FillScreenChangeEvent each rewrite text, and the final EXPECT_EQ looks at what the last one leaves. That covers one of the two ways the filler can be driven. TemplateFiller also has AddProject, AddScreen, AddShape and similar methods, which append to a Values object, and Filled, which replaces everything in that object at once. HtmlGenerator keeps project and screen values in Values objects and fills its shape and event templates from them, so this second way is the one that matters for generated pages.

The file comment says that a randomized test checks the single scan against a regular-expression reference. That is a good check of Filled, but it says little about whether the Add methods supply the right values in the right order for a real project. The separate fills probably go through the same Add methods internally, yet they apply each group on its own. A mistake that shows only when several groups share one Values object, such as a reference that no longer holds, would not appear in the fragment tests.

The header states the contract I rely on: Filled gives the result of replacing the keys one after another in their order, and the Add methods append the values that the fills replace, in the same order. If I gather the values in the order of the fills, the existing expected text must come out again. So I reuse the expectations already in the tables and invent none. I could compare the gathered result with the sequential result instead, but then one fault common to both would pass that comparison, whereas a literal expectation fails for either of them.

Take the template "{{{{shape}}}}" with the fragment "screen.name". Under the present lines, FillShape turns it into "{{screen.name}}" and FillScreen then gives "Screen 1". With gathered values, the fragment comes before the screen's name in the list, so Filled has to notice that the inserted fragment completes a placeholder of a later key, and it must also give "Screen 1". A plain single pass that ignored such completions would leave "{{screen.name}}", and the new check would report it.

The input has to be built afresh from c.text for the second check, because text has already been filled by then. Using text again would search what the separate fills have left, and the check would not show what the gathered values make of c.text. In the fragment test, expected already has the screen and shape ids put in for its markers, so the new check belongs after that substitution. Both failure messages say that the values were gathered, so a reader can tell which of the two checks broke.

Sharing needs a test of its own, since neither table has two shapes using one set of values. I gather the project and screen values once, then give each shape a new Values object, append the shared one to it and add the shape's own values. Append only references the other object's values, which must outlive the new object unchanged, so shared is declared outside the loop. The second round shows that the first one has not used up or altered what it borrowed.

The two shape texts are chosen for different reasons. The text "one" gives "Demo Screen 1 3 one", which shows that the values of all the groups arrive. The text "{{screen.id}}" gives "Demo Screen 1 3 &#123;&#123;screen.id}}": under the default Markup syntax the opening braces are escaped, so user text must not turn into a screen id even though the screen's values sit in the same list.

I leave the sequential checks exactly as they are, because the Fill methods are public and still need their coverage. The randomized test can stay as it is too, since its subject is the scan and not the gathering of real values. The only other thing to adjust is the comment at the top of the file, which describes how the tests fill their texts and should mention the gathered fills.

@@ -3,7 +3,8 @@
  * from the project, a screen, a shape or an event, escaped for the syntax the filler is set to. A
  * fixture builds a project with one screen and a filler bound to it. Most tests run template texts
  * through the Fill methods, one by one or in the generator's order, and compare the results with
- * literal expectations. A randomized test checks the filler's single scan against a
+ * literal expectations. The fragment tests also replace the gathered values of all their fills at
+ * once, as the generator does. A randomized test checks the filler's single scan against a
  * regular-expression reference that replaces one key after another. The file also covers number,
  * colour and font formatting, picture file names encoded for a URL, and the unique names
  * PictureNames gives.
@@ -267,6 +268,18 @@
         expected.Replace("@S", wxString::Format("%i", screen->GetScreenId()));
         expected.Replace("@H", wxString::Format("%ld", shape->GetId()));
         EXPECT_EQ(text, expected) << c.text << " with " << c.projectName << ", " << c.shapeText;
+
+        // The values of all the fills, gathered in the same order and replaced at once, must give
+        // the same text.
+        TemplateFiller::Values values;
+        filler.AddProject(values);
+        filler.AddScreen(values, screen);
+        filler.AddShape(values, shape);
+        filler.AddSize(values, shape);
+        filler.AddText(values, shape, HtmlGenerator::FontStyleNames, HtmlGenerator::FontWeightNames,
+                       HtmlGenerator::TextDecorationNames);
+        EXPECT_EQ(filler.Filled(wxString::FromUTF8(c.text), values), expected)
+            << c.text << " gathered with " << c.projectName << ", " << c.shapeText;
     }
 }
 
@@ -305,6 +318,39 @@
         m_filler.FillScreen(text, m_screen);
         m_filler.FillScreenChangeEvent(text, event);
         EXPECT_EQ(text, wxString::FromUTF8(c.expected)) << c.text << " with " << c.fragment;
+
+        // The same with the values of the three fills gathered and replaced at once.
+        TemplateFiller::Values values;
+        m_filler.AddShape(values, shape, &fragment);
+        m_filler.AddScreen(values, m_screen);
+        m_filler.AddScreenChangeEvent(values, event);
+        EXPECT_EQ(m_filler.Filled(wxString::FromUTF8(c.text), values),
+                  wxString::FromUTF8(c.expected))
+            << c.text << " gathered with " << c.fragment;
+    }
+}
+
+// The project's and the screen's values, gathered once, serve the fragments of several shapes.
+TEST_F(TemplateFillerTest, GatheredScreenValuesServeSeveralShapes)
+{
+    // Append only references these values, so they are declared outside the loop.
+    TemplateFiller::Values shared;
+    m_filler.AddProject(shared);
+    m_filler.AddScreen(shared, m_screen);
+    const wxString text = "{{project.name}} {{screen.name}} {{shape.left}} {{shape.text}}";
+    // The text of each shape and what the template becomes with it.
+    const TextCase cases[] = {
+        {"one", "Demo Screen 1 3 one"},
+        {"{{screen.id}}", "Demo Screen 1 3 &#123;&#123;screen.id}}"},
+    };
+    for (const TextCase& c : cases) {
+        TextShape* shape = AddText(m_screen, 3, 4, c.text);
+        TemplateFiller::Values values;
+        values.Append(shared);
+        m_filler.AddShape(values, shape);
+        m_filler.AddText(values, shape, HtmlGenerator::FontStyleNames,
+                         HtmlGenerator::FontWeightNames, HtmlGenerator::TextDecorationNames);
+        EXPECT_EQ(m_filler.Filled(text, values), c.expected) << c.text;
     }
 }
 
